On the comments page, an action on a review can hit the wrong one when the list changes underneath it. If a load or an earlier deletion finishes while the delete question is open, confirming deletes whichever review now stands in that row. Right after a deletion, the rows that moved up also report their old positions for half a second, so a tap on one acts on the review below it. A confirmed deletion should concern the review the question was asked about, and a moved row in sight should report its own review straight away. Deleting the wrong comment cannot be undone here.

The delete button's handler stores the tapped path in `deleteIndex_` and shows the question. When the person answers, `alertView_clickedButtonAtIndex` takes that path out and passes it to `reviewAt`, which asks the list as it stands at that later moment. The path is only a position, so the code silently assumes that the list does not change between the tap and the answer. Nothing in these lines enforces that assumption.

The list can change in that interval. Loads and deletions end when the server answers, and an open alert probably does not hold those answers back. `ZoneTopicReplies` removes a deleted review as soon as its request succeeds, and a refresh replaces the reviews altogether. Either can happen while the question is on the screen.

Take five reviews A, B, C, D and E in rows 0 to 4. The person confirms the deletion of B and, before the server has answered, taps delete on D in row 3, so `deleteIndex_` holds row 3. B's deletion then succeeds and the list becomes A, C, D, E. On "删除", `reviewAt` gets row 3 and returns E. E is deleted although the question was about D, and that cannot be taken back from this page.

The second fault has the same root. A review cell keeps the path from its last `setReview` call and reports it when its icon, attachment or delete label is tapped. After `deleteRowsAtIndexPaths` the remaining rows move up, but their cells keep the old paths until the reload scheduled by `kReloadAfterDelete`. The existing comment in `reviewRemoved` describes exactly this state and relies on the delayed reload to correct it.

During that half second a tap goes astray. After B is gone, D's cell stands in row 2 and still reports 3, which now names E, so D's icon leads to E's author. E's cell reports 4, which lies past the end of the four remaining reviews, so its tap finds no review. A delete tap on D in this window would ask about D but mean E, which is why correcting only the answer handler is not enough.

For the question, I want the review to be looked up once, at the moment of the tap, and then held until the answer. A natural place would be a new member beside `deleteIndex_`, but that would change the class declaration. The alert itself is a better owner anyway, because its lifetime is exactly the lifetime of the question. `View` already offers `setAssociatedObject` and `associatedObject` for attaching an object under a key, and `AlertView` is a `View`.

Two small helpers, `holdReview` and `heldReview`, keep the key and the cast together. The stored type is `std::shared_ptr<void>`, so reading it back needs a `static_pointer_cast`. That cast is safe because only `holdReview` writes under this key, and it accepts nothing but a `ZoneReview`. A null review is allowed: it leaves the question without an object, and confirming then does nothing, as happens today when the path names no review.

In the answer handler I read the review from `deleteAlert_` and not from the `AlertView&` parameter. The page already treats its own member as the open question, and the handler ignores the parameter today. The member therefore has to be moved into a local variable instead of being reset at the start, otherwise the held review would be lost before it is read. `deleteIndex_` keeps its role as the marker that an answer is awaited, so one answer still starts at most one deletion.

With the same example, the tap on D attaches D to the question. B's removal does not touch that attachment, and "删除" passes D to `deleteReview`. `ZoneTopicReplies` finds the position by the review's id when the server answers, so it also copes with a refresh that has put a new object for D into the list. The row that goes is then D's current row, which is 2.

There is one case where the outcome differs on purpose. If a refresh has dropped the review from the list by the time the person confirms, the deletion is still requested, whereas a path past the end led to nothing before. I think that is right, because the person confirmed that particular review and its absence from the loaded pages does not mean it is gone. If it really was deleted meanwhile, the server probably refuses the request, and no other review is harmed.

For the moved rows, I considered reloading the table immediately after the deletion. That would correct the paths, but it would probably cut off the `Left` animation, which the half second is there to protect. Shortening the wait only narrows the window. What the cells lack is their new path, so I go through `indexPathsForVisibleRows`, fetch each cell and call `setReview` with the review and path that now belong to that row. This is the same call the data source makes when it fills a cell.

In the example, D's cell receives row 2 and E's receives row 3 before `reviewRemoved` returns, so D's icon leads to D's author and a delete tap on E asks about E. A row with no cell, or whose path names no review, is skipped. This relies on the table giving the rows' new places as soon as `deleteRowsAtIndexPaths` returns. The existing comment suggests that it does, but it still has to be checked.

The delayed reload stays with its present timing. It settles the table as a whole once the row has slid out, including rows that come into sight in the meantime. Several comments need to follow: the one on `reviewAt` should warn that an old path may name a different review and not merely none, and the one in the cell factory should say where a moved cell gets its path. The overview at the top also gains both points.

Tests should pin down both situations with at least four reviews. One opens the question on a lower row, lets the deletion of a higher row finish, confirms, and checks that the request carries the id of the review that was asked about. Another removes a row and, without letting the half second pass, taps the icon or delete label of a row that moved up and checks which review is addressed. Cancelling with button 0 should still delete nothing.

@@ -3,8 +3,10 @@
  * holds the reviews, and ZoneTopicReplies sends replies and deletes reviews; both reach the page
  * through the lambdas given to them in the constructor. Setting the topic starts the first load,
  * and the table's pull gestures start the later ones. A sent reply raises the topic's count and
- * reloads, while a deleted review takes its row out of the table. Both helpers are cancelled when
- * the page leaves the screen.
+ * reloads, while a deleted review takes its row out of the table and the cells still in sight are
+ * told their new rows. The question asked before a deletion holds the review it is about, so the
+ * list may change while the question is open. Both helpers are cancelled when the page leaves the
+ * screen.
  */
 #include "app/community/detail/ZoneGreatCommentViewController.h"
 #include "app/framework/base/KibPageFit.h"
@@ -33,6 +35,22 @@
 // Used both to ask for a spare cell and to create one. The two have to match, or no cell would
 // ever be reused.
 constexpr const char* kGreatCommentPageReviewCellIdentifier = "ZoneReviewCell";
+
+// The key under which the delete question holds its review.
+constexpr const char* kReviewInQuestionKey = "ZoneGreatCommentReviewInQuestion";
+
+// Ties the review to the question that is asked about it. The row's path would not do: a load or
+// an earlier deletion can end while the question is open, and the same path then names another
+// review. A null review leaves the question without one.
+void holdReview(platform::AlertView& question, const std::shared_ptr<ZoneReview>& review) {
+    question.setAssociatedObject(kReviewInQuestionKey, review);
+}
+
+// The review given to holdReview, or null if there was none. Nothing else writes under the key, so
+// the cast goes back to the very type that was stored.
+std::shared_ptr<ZoneReview> heldReview(const platform::AlertView& question) {
+    return std::static_pointer_cast<ZoneReview>(question.associatedObject(kReviewInQuestionKey));
+}
 
 }  // namespace
 
@@ -147,7 +165,8 @@
 }
 
 // Gives null when the path names no review, for instance one kept from before a reload, so callers
-// test the result.
+// test the result. The test does not catch every old path: after a change of the list a path may
+// also name another review than before. Whoever has to wait keeps the review and not the path.
 std::shared_ptr<ZoneReview> ZoneGreatCommentViewController::reviewAt(
     platform::IndexPath path) const {
     return reviews_->at(path);
@@ -170,7 +189,8 @@
         cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     }
     // The cell is given its path along with the review and names that path when it reports a tap,
-    // so the path has to match the row the cell stands in.
+    // so the path has to match the row the cell stands in. A cell that moves up after a deletion
+    // is not asked for here again at once; reviewRemoved gives it the new path.
     if (auto review = reviewAt(path))
         cell->setReview(review, path, platform::WeakRef<ZoneReviewCellDelegate>(this));
     return cell;
@@ -247,26 +267,34 @@
                          navigationController());
 }
 
-// Only remembers the path and asks; the deletion starts in alertView_clickedButtonAtIndex once the
-// person has answered.
+// Only asks; the deletion starts in alertView_clickedButtonAtIndex once the person has answered.
+// The review is looked up now, while the path still names the tapped row, and goes along with the
+// question. The remembered path only marks that an answer is awaited.
 void ZoneGreatCommentViewController::reviewCellDeleteButtonClickedAtIndexPath(
     platform::IndexPath path) {
     deleteIndex_ = path;
     deleteAlert_ = std::make_shared<platform::AlertView>(
         ZoneTopicReplies::kDeleteQuestion, "", platform::WeakRef<platform::AlertViewDelegate>(this),
         "取消", std::vector<std::string>{"删除"});
+    holdReview(*deleteAlert_, reviewAt(path));
     deleteAlert_->show();
 }
 
 void ZoneGreatCommentViewController::alertView_clickedButtonAtIndex(platform::AlertView&,
                                                                     long index) {
-    deleteAlert_.reset();
+    // The page lets go of the question here, but it has to live until the end of this function,
+    // because it holds the review.
+    const auto question = std::exchange(deleteAlert_, nullptr);
     // Taken out and cleared in one step whichever button was pressed, so one answer can start one
     // deletion at most.
     const auto path = std::exchange(deleteIndex_, std::nullopt);
     // Button 0 is "取消" and button 1 is "删除", the only title in the list of further buttons.
-    if (index != 1 || !path) return;
-    if (auto review = reviewAt(*path)) replies_->deleteReview(review, platform::sharedFrom(this));
+    if (index != 1 || !path || !question) return;
+    // The path is not looked up again, since its row may hold another review by now. The held
+    // review is deleted even if a refresh has dropped it from the list: it is the one the person
+    // was asked about.
+    if (auto review = heldReview(*question))
+        replies_->deleteReview(review, platform::sharedFrom(this));
 }
 
 // The review must already be out of the list, because the table compares its rows with the data
@@ -277,11 +305,21 @@
     detailTable_->deleteRowsAtIndexPaths(
         {platform::IndexPath::indexPathForRow(static_cast<long>(position), 0)},
         platform::TableViewRowAnimation::Left);
+    // The rows below the deleted one move up, but their cells still carry the old paths: the
+    // review from row 3 now stands in row 2 and would report 3, which by now names the review that
+    // was in row 4. The cells in sight are therefore given their new paths at once, so that a tap
+    // made before the reload below reaches the review it was aimed at.
+    for (const auto& path : detailTable_->indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<ZoneReviewCell>(
+            detailTable_->cellForRowAtIndexPath(path));
+        auto review = reviewAt(path);
+        if (cell && review)
+            cell->setReview(review, path, platform::WeakRef<ZoneReviewCellDelegate>(this));
+    }
     platform::WeakRef<ZoneGreatCommentViewController> weak(this);
-    // The rows below the deleted one move up, but their cells still carry the old paths: the
-    // review from row 3 now stands in row 2 and would report 3. Reloading gives each cell its new
-    // path, and the wait of half a second leaves time for the row to slide out. The reference is
-    // weak because the page may be gone by then.
+    // The table as a whole is reloaded later, which also settles the rows that come into sight
+    // meanwhile. An immediate reload would not do, since the wait of half a second leaves time for
+    // the row to slide out. The reference is weak because the page may be gone by then.
     platform::RunLoop::main().postAfter(kReloadAfterDelete, [weak] {
         if (auto page = weak.lock()) page->detailTable_->reloadData();
     });
